Let a program that the user stops at the terminal and then resumes with the shell's `bg` go on running. Today it asks for raw mode as soon as it is continued, and the system stops it again for touching a terminal that the shell is using, so `bg` has no lasting effect. While the shell has the terminal, key polling should find no key, and type-ahead typed there should stay the shell's. When the program is in the foreground again, raw mode should return by the next input read. The fatal prompt should still wait for a key.

The cause is in `OnContinue`. When `g_raw_wanted` is set and `g_raw_active` is 0, it calls `tcsetattr` at once, whoever has the terminal. POSIX answers `tcsetattr` from a background process group with SIGTTOU, whose default action stops the process. After `fg` this does no harm, because the shell hands over the terminal before it continues the job. After `bg` the shell keeps the terminal, so the handler that should resume the program stops it again.

Correcting the handler alone is not enough. `EnterRawMode` makes the same `tcsetattr` call whenever `g_raw_active` is 0, and the keyboard code calls it from two places, so a later call would stop the program just the same. `DiscardTypeAhead` calls `tcflush`, which is subject to the same rule. `ReadInput` has the matching problem on the read side: a `read` from the background raises SIGTTIN as soon as `poll` reports a key that was typed for the shell.

What I need is a test of whether the terminal is ours, and `tcgetpgrp` compared with `getpgrp` gives it. A result of -1 has to count as ours: it is what a pipe or file gives, and also a terminal that does not control this process, and none of these stops anyone. A result of 0 means that no foreground group is set, so I treat it the same way. Input that is not a terminal therefore goes straight on to the existing `poll`.

One alternative is to ignore or block SIGTTOU around the mode switch. The call would then succeed from the background, which is worse: the shell's prompt would find its terminal in our raw mode. Raw mode has to wait until the terminal is ours, so I let `g_raw_wanted` mean that raw mode is due, while `g_raw_active` still means that it is in force. One function, `SwitchToRawIfDue`, brings the two together, and `OnContinue`, `EnterRawMode` and `ReadInput` all call it.

`ReadInput` needs that call because SIGCONT alone does not cover every return to the foreground. A shell may bring a job that is already running to the front without sending it SIGCONT, and then no handler runs. A check before each `poll` catches that case for the price of two small system calls per read. It sits inside the EINTR loop on purpose: if the user stops the program during `poll` and resumes it with `bg`, the retry has to look again before it waits on the terminal.

In the background, the result depends on `wait_ms`. A value of 0 or more lets that time pass on an empty `poll` and returns no bytes with `ended` false, which is what a quiet keyboard gives. A negative value promises to wait as long as it takes, so it keeps waiting and checks the foreground group every 100 ms. I considered raising SIGTTIN for that endless wait, but a second `bg` would leave the program in `poll` with the old modes still in force, and a later `fg` might never wake it.

Take a shell in process group 400 and the program in group 500, stopped by Ctrl+Z and resumed with `bg`. `g_raw_wanted` is 1, and `g_raw_active` is probably 0, since the stop handler should have put the modes back. Under the present lines `OnContinue` calls `tcsetattr`, SIGTTOU arrives, and the job is stopped again. Under the new lines `tcgetpgrp` gives 400, `InForeground` is false, and the handler returns with raw mode still due. `ReadInput(16, 0)` then returns an empty result. After `fg`, `tcgetpgrp` gives 500, and the next read switches to raw mode before it polls.

Saving the modes moves into the shared function, after the foreground check. At present `EnterRawMode` calls `tcgetattr` even from the background, where it can record the modes that the shell's line editor has set for its prompt. The move means that the SIGCONT handler may now save them too, possibly in the middle of the main program's own save. So I read into a local `termios` and copy it only if `g_modes_saved` is still 0 afterwards. If the handler gets in first and switches to raw mode, the raw modes cannot overwrite the saved ones.

A failed `tcsetattr` now clears only `g_raw_active` and leaves `g_raw_wanted` set. At present `EnterRawMode` clears both. That loses the request when the failure is only EINTR, for example after the program is stopped for the call and then continued through a handler. If it stays due, the next read simply tries again.

`WaitForKeyPress` serves the fatal prompt and cannot go on without a key, so stopping in the background is right for it. `EnterRawMode` now returns without stopping there, and the following `tcflush` is what stops the program. When the user brings it back, `OnContinue` switches to raw mode and `tcflush` may return EINTR, so I retry it on EINTR; the type-ahead is then dropped after the switch, as the comment there promises. An error such as EIO from an orphaned group ends the retry, so nothing hangs on it.

`was_raw` in the same function has to read `g_raw_wanted` instead of `g_raw_active`. In the background raw mode can be due without being in force, and the end of the wait must not cancel a request made before it. In the foreground the two flags normally agree, so the result there is the same. I also keep `errno` across `OnContinue`, since it now makes more calls that can fail, and the retry loops decide by `errno`.

A test needs a pseudo-terminal with a job-control shell, probably alongside the existing tmux console probe. It should pin down that the program keeps running after Ctrl+Z and `bg`, that a key typed at the shell meanwhile neither stops it nor reaches it, and that after `fg` single keys arrive without Enter or echo. One more case should start the program in the background, bring it forward and check that the terminal's ordinary modes are back when it ends.

@@ -19,11 +19,13 @@
 struct termios g_saved_modes;
 volatile sig_atomic_t g_modes_saved = 0;
 volatile sig_atomic_t g_raw_active = 0;
-volatile sig_atomic_t g_raw_wanted = 0;  // raw mode again after a stop and continue
+volatile sig_atomic_t g_raw_wanted = 0;  // raw mode is due whenever the terminal is ours
 volatile sig_atomic_t g_drew = 0;
 bool g_signal_hooks_installed = false;
 
 constexpr char kResetColours[] = "\x1b[0m";
+// How often an endless wait for input in the background looks whether the terminal is ours again.
+constexpr int kForegroundCheckMs = 100;
 
 // Async-signal-safe, as is RestoreNow: both are called from signal handlers.
 void RestoreInputModes() {
@@ -53,6 +55,33 @@
   return raw;
 }
 
+// Whether the terminal is ours to read and to set: not while the shell runs us in the background,
+// where the system stops a program that tries. Input that names no foreground group (no terminal,
+// or not the one that controls us) stops nobody. Async-signal-safe.
+bool InForeground() {
+  const pid_t foreground_group = tcgetpgrp(STDIN_FILENO);
+  return foreground_group <= 0 || foreground_group == getpgrp();
+}
+
+// Switches to raw mode when it is wanted and not in force. In the background, or when the switch
+// fails, it stays due: the next continue or read tries again. Async-signal-safe.
+void SwitchToRawIfDue() {
+  if (g_raw_wanted == 0 || g_raw_active != 0 || !InForeground()) return;
+  if (g_modes_saved == 0) {
+    struct termios modes;
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
+    // OnContinue may have saved them and switched meanwhile; `modes` could be the raw ones then.
+    if (g_modes_saved == 0) {
+      g_saved_modes = modes;
+      g_modes_saved = 1;
+    }
+  }
+  struct termios raw = RawModesFrom(g_saved_modes);
+  // Marked before the switch: a signal that arrives during it must still put the modes back.
+  g_raw_active = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) g_raw_active = 0;
+}
+
 void OnEndingSignal(int signal_number) {
   RestoreNow();
   ::signal(signal_number, SIG_DFL);
@@ -66,11 +95,10 @@
 }
 
 void OnContinue(int) {
+  const int interrupted_errno = errno;
   ::signal(SIGTSTP, OnStop);
-  if (g_raw_wanted != 0 && g_raw_active == 0) {
-    struct termios raw = RawModesFrom(g_saved_modes);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_raw_active = 1;
-  }
+  SwitchToRawIfDue();
+  errno = interrupted_errno;
 }
 
 void InstallHandler(int signal_number, void (*handler)(int)) {
@@ -106,21 +134,11 @@
 
   void EnterRawMode() override {
     if (g_raw_active != 0 || !InputIsTerminal()) return;
-    if (g_modes_saved == 0) {
-      if (tcgetattr(STDIN_FILENO, &g_saved_modes) != 0) return;
-      g_modes_saved = 1;
-    }
     InstallSignalHooks();
     InstallHandler(SIGTSTP, OnStop);
     InstallHandler(SIGCONT, OnContinue);
-    struct termios raw = RawModesFrom(g_saved_modes);
-    // Marked before the switch: a signal that arrives during it must still put the modes back.
-    g_raw_active = 1;
     g_raw_wanted = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-      g_raw_active = 0;
-      g_raw_wanted = 0;
-    }
+    SwitchToRawIfDue();
   }
 
   void RestoreModes() override {
@@ -136,6 +154,17 @@
     input.events = POLLIN;
     int ready = 0;
     do {
+      // Keys typed while the shell has the terminal are the shell's, and reading them would stop
+      // us. A bounded wait passes without a key; an endless one lasts until the terminal is ours.
+      while (!InForeground()) {
+        if (wait_ms >= 0) {
+          poll(nullptr, 0, wait_ms);
+          return result;
+        }
+        poll(nullptr, 0, kForegroundCheckMs);
+      }
+      // The shell may bring a running job to the front without a SIGCONT.
+      SwitchToRawIfDue();
       ready = poll(&input, 1, wait_ms);
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
@@ -157,15 +186,18 @@
   }
 
   void DiscardTypeAhead() override {
-    if (InputIsTerminal()) tcflush(STDIN_FILENO, TCIFLUSH);
+    // In the background the waiting keys are the shell's.
+    if (InputIsTerminal() && InForeground()) tcflush(STDIN_FILENO, TCIFLUSH);
   }
 
   void WaitForKeyPress() override {
     if (!InputIsTerminal()) return;
-    const bool was_raw = g_raw_active != 0;
+    const bool was_raw = g_raw_wanted != 0;  // in force, or due once the terminal is ours
     EnterRawMode();
-    // Dropped after the switch, so that no key typed after it can be lost.
-    tcflush(STDIN_FILENO, TCIFLUSH);
+    // Dropped after the switch, so that no key typed after it can be lost. In the background this
+    // stops the program; OnContinue makes the switch when the user brings it back.
+    while (tcflush(STDIN_FILENO, TCIFLUSH) != 0 && errno == EINTR) {
+    }
     unsigned char key = 0;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
